Programs add their own commands to the automation protocol through `Automation::addCommand`, but the tests only exercise the built-in ones. A mistake in how an added command receives its arguments or answers would go unseen until a script fell out of step.

Please cover added commands: the words and raw rest they receive, one-line and listing answers, taking over a built-in name, and staying uncalled when their name appears in a comment. Also check that such a command can look up scene objects and advance the game under the progress callback. Existing checks should stay.

The `Automation` class is meant to be extended from outside. The game's own commands come in through `addGameCommands`, and the screenshot command comes from the loop that has a front end. Both depend on `addCommand`, on the `Arguments` struct and on the static reply builders `ok`, `error` and `listing`. The fixture here builds `automation_` from `session_.engine()` directly, and its helpers send a text line and return the answer. That suits built-in commands, but nothing in the helpers supports a command that the test supplies itself.

The contract for an added command has several parts that can break separately. The handler should get the words after the command name, and also the raw rest of the line for commands whose last argument is free text. Its reply should come back from `execute` as the handler gave it. A second `addCommand` with a known name should replace the first handler. I want each of these pinned by a direct check, because built-in commands may go on working while one of them is wrong.

Several of these tests need a command that remembers what it was given, so I put that into the fixture as `addNoted`. It takes a name and a ready `AutomationReply`, records each call in `calls_` and returns the reply. The words and the rest arrive as `std::string_view`, so I copy them into `std::string`. Keeping the views would tie the checks to the lifetime of the line, which is an easy way to write a test that reads freed memory. `calls_` is declared before `automation_`, so it outlives the handlers that write to it.

I considered using the `Automation` that `GameSession` already owns, since the game's commands are added there. That would test particular game commands rather than the extension point, and it would drag their own rules into the expectations. A made-up name such as `shout` on the fixture's own object keeps the subject narrow. It also lets the test begin with `hasCommand` being false and the line being refused.

Take the line `shout one\ttwo  three `, with a tab, a double space and a trailing space. Without the command, any line beginning with `shout` has no handler and should get an answer starting with `error `, which the test checks first with `shout one`. Once `addNoted` has registered it, the longer line answers `ok heard\nit`, with the backslash and the `n` as two characters, because `Automation::ok` passes its value through `oneLine`. The handler has then seen exactly the words `one`, `two` and `three`.

The raw rest needs more care. The header calls it the rest of the line after the name, which does not settle whether the separating space belongs to it. I therefore check only that it ends with `one\ttwo  three `, spacing included. That is the part a free-text command depends on, and it fails if someone rebuilds the rest by joining the words. The trailing space should survive, since `prefs set-string` probably relies on the same field to keep the spaces in its value. A bare `shout` covers the other end, where the word list must be empty.

Answers matter as much as arguments, because a script counts lines. An `error` reply containing a carriage return must still come out as one line, with the break spelled `\r`. A listing of two entries must come back as `ok 2` and the two entries, and an empty listing as the single line `ok 0`. I send these through `run` rather than inspect the builders alone, so the path through `execute` is covered as well.

For replacement I use `pause`, since its effect on the engine is easy to observe. After `addNoted("pause", ...)`, the line answers `ok noted` and `isPaused()` stays false, which shows that the built-in handler did not run alongside the new one. `pause now` should then also answer `ok noted`, because how many words to accept is now the new handler's decision. To show that the neighbouring command is untouched, I pause the engine directly and let `resume` undo it.

The comment test already sends blank lines and comments and expects `ok` for each. That answer alone cannot show that a comment is left unread, as a command could run and also answer `ok`. With `shout` registered to answer `ok heard`, I add `#shout` and `# shout one` to the list and require `calls_` to be empty afterwards. Both the answer and the empty record would then give away a comment that was parsed as a command. The existing lines and their expected answer stay as they are.

The last case is a command that does real work. The header says that commands added from outside look their objects up through `Automation::find`, so a small `locate` command returns the name of the object at a path. For `modals/creditsModal/closeButton` the answer is `ok closeButton`, and an unknown path gives the command's own error. I return `name()` instead of `path()`, because I would first have to check whether `path()` includes the root's name.

The same test has a `wait` command that calls `automation_.advance(10.0)`. The inline `advance` hands `progress_` to the driver, and the driver calls it about once a second of play time. With a callback that returns false on its third call, the advance should stop at about 3 seconds of the 10. I compare both the returned value and `engine().time()` with 3.0 within 1e-4, because play time is a sum of float frame lengths. The two numbers together show that the return value reports the time actually run and not the time requested.

I leave out what happens when `execute` gets a line longer than `kMaxLineBytes`. The header says such a line is refused unread, but it does not say whether `execute` or the code reading the input does the refusing, so a test would guess at the division of work. The fixture's opening comment says that the helpers send a line, which does not hold for `addNoted`, so I reword it to set that one apart. No program code needs to change for any of this.

@@ -15,7 +15,8 @@
 // Drives the automation protocol with text lines and checks the answers, and often also the engine
 // or the save behind them. Each test gets a fresh session, and the protocol object works on that
 // session's engine, so a command sent as text and a direct look at the session see the same state.
-// The helpers send one line and return the answer's lines; the tests compare these exactly, or by
+// addNoted() adds a command of the test's own and keeps its calls. The other helpers send one line
+// and return the answer's lines; the tests compare these exactly, or by
 // their start where the wording is left open. Play time begins at zero and moves when a command
 // runs frames, which lets a test prove that a refused line ran none.
 class AutomationTest : public ::testing::Test {
@@ -40,6 +41,24 @@
         const auto lines = run(line);
         return lines.size() == 1 ? lines[0] : "<" + std::to_string(lines.size()) + " lines>";
     }
+
+    // One call of an added command: the words after its name and the raw rest of the line.
+    struct Call {
+        std::vector<std::string> words;
+        std::string rest;
+    };
+    // Adds a command that records each call and gives this answer. The arguments are copied,
+    // because they are views that need not outlive the call.
+    void addNoted(const char* name, AutomationReply answer) {
+        automation_.addCommand(name, [this, answer](const Automation::Arguments& arguments) {
+            Call call;
+            for (const auto word : arguments.words) call.words.emplace_back(word);
+            call.rest = arguments.rest;
+            calls_.push_back(call);
+            return answer;
+        });
+    }
+    std::vector<Call> calls_;
 
     // Declared before automation_, which is built from this session's engine; members are built in
     // this order and destroyed in reverse, so the engine outlives its user.
@@ -106,6 +125,27 @@
     for (const Case& c : cases) EXPECT_EQ(run(c.line), std::vector<std::string>{c.answer}) << c.line;
 }
 
+TEST_F(AutomationTest, AnAddedCommandGetsItsArgumentsAndItsAnswerComesBack) {
+    EXPECT_FALSE(automation_.hasCommand("shout"));
+    EXPECT_EQ(one("shout one").rfind("error ", 0), 0u);
+    addNoted("shout", Automation::ok("heard\nit"));
+    EXPECT_TRUE(automation_.hasCommand("shout"));
+    EXPECT_EQ(one("shout one\ttwo  three "), R"(ok heard\nit)");
+    EXPECT_EQ(one("shout"), R"(ok heard\nit)");
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[0].words, (std::vector<std::string>{"one", "two", "three"}));
+    // The rest keeps the spacing that the words lose, for a last argument of free text.
+    EXPECT_TRUE(calls_[0].rest.ends_with("one\ttwo  three ")) << '"' << calls_[0].rest << '"';
+    EXPECT_TRUE(calls_[1].words.empty());
+
+    addNoted("refuse", Automation::error("no\rway"));
+    EXPECT_EQ(one("refuse"), R"(error no\rway)");
+    addNoted("roster", Automation::listing({"first", "second"}));
+    EXPECT_EQ(run("roster"), (std::vector<std::string>{"ok 2", "first", "second"}));
+    addNoted("roster", Automation::listing({}));
+    EXPECT_EQ(one("roster"), "ok 0");
+}
+
 TEST_F(AutomationTest, AdvanceRunsFramesOfPlayTime) {
     const double before = session_.engine().time();
     EXPECT_EQ(one("advance 2.5"), "ok");
@@ -116,6 +156,18 @@
 TEST_F(AutomationTest, PauseAndResumeReachTheEngine) {
     EXPECT_EQ(one("pause"), "ok");
     EXPECT_TRUE(session_.engine().isPaused());
+    EXPECT_EQ(one("resume"), "ok");
+    EXPECT_FALSE(session_.engine().isPaused());
+}
+
+TEST_F(AutomationTest, AddingAKnownNameReplacesThatCommandAlone) {
+    ASSERT_TRUE(automation_.hasCommand("pause"));
+    addNoted("pause", Automation::ok("noted"));
+    EXPECT_EQ(one("pause"), "ok noted");
+    // The built-in command did not run as well.
+    EXPECT_FALSE(session_.engine().isPaused());
+    EXPECT_EQ(one("pause now"), "ok noted");
+    session_.engine().pause();
     EXPECT_EQ(one("resume"), "ok");
     EXPECT_FALSE(session_.engine().isPaused());
 }
@@ -167,8 +219,12 @@
 }
 
 TEST_F(AutomationTest, BlankLinesAndCommentsAnswerOk) {
-    for (const char* line : {"", "   ", "\t", "\r", "# a note in a script", "  # indented note"})
+    // The last two lines name a command that exists; in a comment it is not called.
+    addNoted("shout", Automation::ok("heard"));
+    for (const char* line : {"", "   ", "\t", "\r", "# a note in a script", "  # indented note", "#shout",
+                             "# shout one"})
         EXPECT_EQ(run(line), std::vector<std::string>{"ok"}) << '"' << line << '"';
+    EXPECT_TRUE(calls_.empty());
 }
 
 // Lines a fuzzer finds: each answers one error line, and nothing moves.
@@ -233,6 +289,27 @@
     EXPECT_NEAR(session_.engine().time(), 5.5, 1e-4);
 }
 
+TEST_F(AutomationTest, AnAddedCommandCanFindObjectsAndAdvanceTheGame) {
+    automation_.addCommand("locate", [this](const Automation::Arguments& arguments) {
+        const SceneObject* object = arguments.words.empty() ? nullptr : automation_.find(arguments.words[0]);
+        return object ? Automation::ok(object->name()) : Automation::error("nothing there");
+    });
+    EXPECT_EQ(one("locate modals/creditsModal/closeButton"), "ok closeButton");
+    EXPECT_EQ(one("locate no/such/object"), "error nothing there");
+
+    // The progress callback stops this advance too, and the time returned is the time run.
+    double ran = 0.0;
+    automation_.addCommand("wait", [&](const Automation::Arguments&) {
+        ran = automation_.advance(10.0);
+        return Automation::ok();
+    });
+    int seconds = 0;
+    automation_.setProgress([&] { return ++seconds < 3; });
+    EXPECT_EQ(one("wait"), "ok");
+    EXPECT_NEAR(ran, 3.0, 1e-4);
+    EXPECT_NEAR(session_.engine().time(), 3.0, 1e-4);
+}
+
 TEST_F(AutomationTest, TapPressAndReleaseGoThroughInputToTheButton) {
     auto* button = session_.engine().find("maxBetButton")->getComponent<Button>();
     int clicks = 0;
